The CurveSound editors let the user pick between the whole file and the marked area before pressing OK, but the tests hardly exercise that choice. The layout-driven volume tests always accept the button the editor opens on. The one place that sets it only asks whether the data changed, not which bytes. An editor that applied the path to the mark after the user chose the whole file would go unnoticed. Please cover the choice for both editors, with exact results: whole file chosen over a mark, the mark chosen again, and undo afterwards.

The editors offer two radio buttons, kWholeFile and kMarkedArea, and the path goes over whichever range is selected when OK is pressed. The public header describes the path as drawn over the active document's mark or whole data, so the selected range is part of what the user gets. I want the tests to state that result in bytes.

Today the flat-path test sets each layout's mark and answers OK from a callback that ignores its Mouse argument. The straight-rise test does drag two pins, but it also never touches the range buttons. Both therefore only ever see the range that the editor selects by itself.

The straight-rise test also derives its expected range from the mark alone. If markLength is nonzero it uses the mark, and otherwise it uses the bytes from 0 to 8000. That matches a layout accepted as the editor opens it. It has no way to describe a document that has a mark while the user asks for the whole file.

The short-data test does set the button, through a direct CheckRadioButton call just before IDOK. Its data check, however, compares data_of(doc) != data with c.changes, so it only knows whether something moved. An editor that used some other range long enough to be changed could still satisfy that comparison.

I make the button an optional property of a layout. A new member of Layout defaults to kAsOpened, which means that the test presses nothing, so the existing entries keep their present meaning without being rewritten. Two further layouts have marks but press kWholeFile: one is 8-bit mono, the other is 16-bit stereo. The flat-path and straight-rise tests both pick them up.

The expected range then belongs to the layout too. Its range function gives the whole size when there is no mark or when kWholeFile is pressed, and the mark otherwise. Take the 16-bit stereo layout with a mark at 1000 and a length of 5000. The present expression gives start 1000 and length 5000 whatever the user presses. With kWholeFile, the new function gives start 0 and length 8000, so the value-by-value expectation begins at value 0 instead of value 500.

For setting the button I add choose_range, a small helper that does nothing for kAsOpened and otherwise calls CheckRadioButton over the two IDs. The short-data test uses it as well, so there is one way to choose a range. That test always passes one of the two real buttons, so its behaviour stays the same. I considered simulating a click on the radio button, but the existing approach already sets the state that OK acts on, and a click would depend on where the control sits in the dialog.

The layouts only serve the volume editor, and they press at most one button. I therefore also want a test that runs both editors through three sequences: leave the offered mark alone, choose the whole file, and choose the whole file and then the mark again. The last sequence matters because it checks that a return to the mark takes effect and that the earlier choice does not stick.

In that test every pin stays at its reset place except the last, which goes to the top. One drag from (298, 100) to (299, 0) does this in both editors, because the last pin stands at the right edge whatever the default count is. The expected path is reset_path(e.defaultCount) with its last y set to 0, so the same few statements serve the four-pin and the five-pin editor.

The two ranges have to give clearly different bytes, otherwise the test proves little. Take the volume editor on 8000 bytes of 16-bit data. Over the whole file there are 4000 values, and each 100-pixel segment covers 1333 of them. The rising segment therefore covers bytes 5332 to 7997. Over the mark of 3000 bytes at 1000 there are 1500 values with 500 per segment, so the rise covers bytes 3000 to 3999. The two stretches do not overlap at all.

I still assert that the two expected results differ before opening each editor's dialogs. If someone later picks data or a mark for which they coincide, the test then fails with a clear reason and does not quietly lose its point.

The expected bytes come from a helper named applied, which takes a copy of the data and runs the kernel that belongs to the editor. It chooses between curve_volume_kernel and curve_channel_kernel by comparing e.show with ShowCSVolume. A kernel pointer in Editor would be an alternative, but the two kernels take different arguments, so it would need two wrapper functions for a single call site. The straight-rise test keeps its own value-by-value arithmetic, which remains an independent check of the volume kernel for the new layouts as well.

Undo belongs in the new test because the saved bytes must cover the range that was really applied. If an editor saved only the mark while it changed the whole file, the forward comparison would pass and the restore would not. So each sequence ends with RestoreUndoInformation, which should give 1, and a comparison with the original data. The marks start on a frame boundary and are 3000 bytes long, well above the short lengths that the short-data test deals with, so the refusal of short ranges does not interfere.

No existing expectation is relaxed. The flat-path test still wants a result of 1, identical data and a document that counts as unsaved, now also when the whole file is chosen over a mark. What remains to be checked by running it is that the channel editor reads its buttons at OK just as the volume editor does. I expect that it does, because both editors offer the same choice.

@@ -148,6 +148,28 @@
 }
 Bytes constant16(size_t values, int16_t v) {
     return words(std::vector<int16_t>(values, v));
+}
+
+// Stands for no button pressed: the range stays as the editor offers it.
+constexpr int kAsOpened = 0;
+
+// Chooses the range in an open editor by its radio button, kWholeFile or kMarkedArea.
+void choose_range(HWND dlg, int button) {
+    if (button != kAsOpened) CheckRadioButton(dlg, kWholeFile, kMarkedArea, button);
+}
+
+// What editor e should make of the data when the path goes over r: its kernel run on a copy.
+Bytes applied(const Editor& e, Bytes data, const Format& fmt, kern::ByteRange r,
+              const Path& path) {
+    uint32_t size = uint32_t(data.size());
+    int count = int(path.size());
+    if (e.show == ShowCSVolume) {
+        kern::curve_volume_kernel(data.data(), fmt.bits, r, size, path.data(), count, nullptr);
+    } else {
+        kern::curve_channel_kernel(data.data(), size, fmt.bits, fmt.blockAlign(), r, path.data(),
+                                   count, nullptr);
+    }
+    return data;
 }
 
 class CurveSound : public ::testing::Test {
@@ -457,7 +479,13 @@
 struct Layout {
     const char* name;
     Format fmt;
-    DWORD markStart, markLength;  // bytes; length 0: the whole file
+    DWORD markStart, markLength;  // bytes; length 0: no mark
+    int button = kAsOpened;       // the range button pressed before OK
+    // The bytes the path goes over in a file of `size` bytes.
+    kern::ByteRange range(uint32_t size) const {
+        if (markLength == 0 || button == kWholeFile) return {0, size};
+        return {markStart, markLength};
+    }
 };
 // Some marks start on an odd byte, one of them inside 16-bit stereo data.
 const Layout kLayouts[] = {
@@ -470,6 +498,9 @@
     {"16-bit mono, mark", {1, 8000, 16}, 602, 4000},
     {"16-bit stereo, mark", {2, 8000, 16}, 1000, 5000},
     {"16-bit stereo, mark on an odd byte", {2, 8000, 16}, 1001, 4000},
+    // The mark is offered, but the user chooses the whole file.
+    {"8-bit mono, whole file over a mark", {1, 8000, 8}, 1001, 2500, kWholeFile},
+    {"16-bit stereo, whole file over a mark", {2, 8000, 16}, 1000, 5000, kWholeFile},
 };
 
 TEST_F(CurveSound, FlatPathLeavesEveryLayoutUnchangedButUnsaved) {
@@ -481,7 +512,12 @@
         set_mark(doc, l.markStart, l.markLength);
         // All pins stay at y 100, a gain of 1, so OK returns 1 and changes no byte, yet it clears
         // the saved flag and stores the count 4.
-        EXPECT_EQ(run(kVolume, [](Mouse&) -> INT_PTR { return IDOK; }), 1);
+        EXPECT_EQ(run(kVolume,
+                      [&](Mouse& m) -> INT_PTR {
+                          choose_range(m.dlg, l.button);
+                          return IDOK;
+                      }),
+                  1);
         EXPECT_EQ(data_of(doc), data);
         EXPECT_EQ(info_of(doc).saved, 0u);
         EXPECT_EQ(RegGetString(kVolumeCount, ""), std::string("4")) << "OK stores the count";
@@ -500,14 +536,14 @@
         RegWriteString(kVolumeCount, "3");
         // With three pins at 0, 150 and 300, pin 0 goes to y 200 and pin 2 to y 0, while the
         // middle pin stays at 100.
-        run(kVolume, [](Mouse& m) -> INT_PTR {
+        run(kVolume, [&](Mouse& m) -> INT_PTR {
             m.drag({1, 100}, {{1, 200}});
             m.drag({299, 100}, {{299, 0}});
+            choose_range(m.dlg, l.button);
             return IDOK;
         });
-        // Without a mark, the range is the whole 8000 bytes.
-        kern::ByteRange r =
-            l.markLength ? kern::ByteRange{l.markStart, l.markLength} : kern::ByteRange{0, 8000};
+        // Without a mark, or with the whole file chosen over one, the range is all 8000 bytes.
+        kern::ByteRange r = l.range(8000);
         int bits = l.fmt.bits;
         unsigned width = bits == 8 ? 1 : 2;
         // Byte offsets become value indices by dividing by the sample width, which drops a half
@@ -571,13 +607,50 @@
         run(kVolume, [&](Mouse& m) -> INT_PTR {
             m.drag({100, 100}, {{100, 0}});
             // The range radio button is set just before OK, replacing the one chosen by the mark.
-            CheckRadioButton(m.dlg, kWholeFile, kMarkedArea, c.marked ? kMarkedArea : kWholeFile);
+            choose_range(m.dlg, c.marked ? kMarkedArea : kWholeFile);
             return IDOK;
         });
         EXPECT_EQ(data_of(doc) != data, c.changes);
         // An undo kind of 0 means that no undo step was recorded.
         EXPECT_EQ(undo_of(doc).kind, c.changes ? UNDO_CHANGED : 0);
         EXPECT_EQ(info_of(doc).saved, 0u) << "marked not saved in every case";
+    }
+}
+
+TEST_F(CurveSound, PathGoesOverTheRangeChosenLast) {
+    struct Case {
+        const char* name;
+        std::vector<int> buttons;  // pressed in this order before OK
+        bool marked;               // the path goes over the mark, not the whole file
+    };
+    const Case cases[] = {{"mark left as offered", {}, true},
+                          {"whole file", {kWholeFile}, false},
+                          {"whole file, then the mark again", {kWholeFile, kMarkedArea}, true}};
+    const Format fmt{2, 8000, 16};
+    const Bytes data = pattern(8000, 7);
+    const kern::ByteRange whole{0, 8000}, mark{1000, 3000};
+    for (const Editor& e : {kVolume, kChannels}) {
+        // The last pin goes to the top, and the others stay flat.
+        Path path = reset_path(e.defaultCount);
+        path.back().y = 0;
+        const Bytes overWhole = applied(e, data, fmt, whole, path);
+        const Bytes overMark = applied(e, data, fmt, mark, path);
+        ASSERT_NE(overWhole, overMark) << e.title << ": the two ranges must be told apart";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.title) + ", " + c.name);
+            HWND doc = make_document(f, fmt, data);
+            f.active = doc;
+            set_mark(doc, mark.start, mark.length);
+            run(e, [&](Mouse& m) -> INT_PTR {
+                m.drag({298, 100}, {{299, 0}});
+                for (int button : c.buttons) choose_range(m.dlg, button);
+                return IDOK;
+            });
+            EXPECT_EQ(data_of(doc), c.marked ? overMark : overWhole);
+            // The undo copy has to cover the range that was applied.
+            EXPECT_EQ(RestoreUndoInformation(doc), 1);
+            EXPECT_EQ(data_of(doc), data) << "undo gives back every byte";
+        }
     }
 }
 
